A value that GetValueByName or GetValueOfDefinition makes on demand is less complete than one that InitValues makes. It never receives the owner's layout cache, and a parameter made this way is not bound to its ParamDomain value, even when that value already stands in the main map. The same field therefore behaves differently depending on which call made it first. Values made on demand should get the layout cache, and a parameter should be bound when its domain value is present. The duplicated steps by which values enter the buffer should be unified, with other results unchanged.

The buffer has two ways of making a value from a definition. InitValues makes the missing ones in a loop, and GetValueByName and ValueAt make single ones when somebody asks. All of them start with CreateValue, so definition, adjust mode and links come out alike. The difference lies in what happens afterwards.

In InitValues, a value that was just made is added to the main map and then given the cache from `FOwner->GetLayoutCache()`, if there is one. If the value is a TParamData, the loop sets parameterMade, and BindParameterValues runs at the end. The endings of GetValueByName and ValueAt do neither. They publish the value, add it to the main map and return it.

Both omissions matter. The owner offers the layout cache so that rows the buffer's values refer to are looked up there first, so a value without it probably has to fetch such rows in some other way. An unbound parameter does not take its type from the domain value. This can affect a field that joins the definitions after InitValues has run, and a buffer that asks for single values without calling InitValues at all.

Take a parameter "limit_value" whose ParamDomain is "limit_kind", with "limit_kind" already in the main map. With the present code, `GetValueByName("limit_value")` finds nothing in either map, creates the value, calls PublishValue and AddValueToMain, and returns it without ever calling BindToDomainValue. With the new code the same call creates, publishes and adds the value, then looks up "limit_kind" in the main map and binds the parameter to it. If the owner returns a layout cache, SetLayoutCache is called as well.

I could simply paste the two missing steps into both endings. That would repeat the cause of the problem, because these paths drifted apart by being copies of one another. The attachment to the owner row is written out in AddValueToMain, AddNewValueToMain, AttachValueAt and ValueAt, and the test for the change queue stands in both PublishValue and ValueAt. I prefer to give each step one home and let every path use it.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace are enough, because each step needs only a value plus a map, the owner or the owner row, and the members can pass those in. JoinOwnerRow, AddAtPlace, QueueDefinitionField, UseLayoutCache and BindToParamDomain each do one step.

For the two attach functions I use the existing place argument. AttachValue becomes `AttachValueAt(-1, value)`, where -1 means that the value has no shared place. AttachValueAt tries the place only when it is not negative and otherwise falls back on AddValueToMain. The remaining steps follow once, in the order they have today: OwnDefinitionCopy, SetEditMap, the adjust mode, the payment rule and the option link. The flow models call both functions, and both signatures stay.

As an example, `AttachValueAt(4, value)` on a free place 4 adds the value there and joins it to the owner row, both today and afterwards. If place 4 refuses the value, today's code restarts through AttachValue, which adds it by name. The new code calls AddValueToMain directly and goes on with the same steps, so the result is the same. AttachValue itself skips the attempt at a place and starts with AddValueToMain, just as it does now.

GetValueByName can use the same idea once it has found neither a published value nor one in the main map. It passes the definition to ValueAt with place -1. The two look-ups at the start of ValueAt return null for that place, because TDataMap::GetValueAt checks the index against its slots after converting it to an unsigned type. Only the making remains. ValueAt also already returns null for a definition without a domain, so the check in GetValueByName shrinks to whether a definition exists.

I keep the order of operations in ValueAt. The value is published first, by place when it has one and through PublishValue otherwise, and then added to the main map. The layout cache and the binding come last, after the value stands in the main map, because InitValues also does them only then. Giving the cache inside CreateValue would be shorter, but it would move that step ahead of the owner row for values that InitValues makes, and I see no reason to risk that.

BindParameterValues becomes a loop over BindToParamDomain, which ignores values that are not parameters and parameters without a ParamDomain. On demand I bind only the value just made and do not run the whole loop, since the other parameters were not touched. The added cost for an ordinary value is one dynamic_cast, which InitValues pays as well for each value it makes.

A parameter whose domain value is not in the main map stays unbound, as it does under InitValues. I do not create the domain value at that point, because that would put a value into the buffer that nobody asked for. I also do not search all values for waiting parameters whenever a new value is made, because that would cost a pass over the map for every field of a line. Values that are loaded or attached rather than made keep their present treatment.

AddValueToMain needs some care, because it frees a value that it replaces. The clean-up of the published map, the queues and the owner row must still run before `FValues->Add`, and adding the same value again must still skip that clean-up. I only move this part under a failed AddUnlessNamed, so that both outcomes end in a single JoinOwnerRow. AddNewValueToMain then has nothing of its own left to do, because AddValueToMain starts with the same AddUnlessNamed, so it simply forwards.

A test should set an owner with a layout cache, ask for a single value without calling InitValues, and check that the value received the cache, once with shared places and once without. A second test should put a domain value in the main map, ask for the parameter that names it, and check that the parameter is bound, and also that it stays unbound when the domain value is absent. It is also worth pinning that a definition field made on demand enters the change queue once, and that AttachValue and AttachValueAt leave the same state for the same value.

@@ -3,7 +3,9 @@
  * saving. The main map FValues owns the values, while the published map and the two queues only
  * point to them, so a value has to leave those before it is freed. A record is usually filled by
  * LoadEditMap or MergeEditMap, then by InitValues, which makes the values still absent. After
- * that, GetValueByName and GetValueOfDefinition find or make values on demand and publish them.
+ * that, GetValueByName and GetValueOfDefinition find or make values on demand and publish them. A
+ * value made on demand gets the owner's layout cache and the binding to its parameter domain, as
+ * one made by InitValues does.
  * Validate and BuildChildData work on the published values, while BuildScriptParams writes out the
  * main map. An owner, when set, adds text expansion, validation scripts and links to the parent
  * record.
@@ -246,44 +248,81 @@
   FValues->SetScriptsOn(editing);
 }
 
+namespace {
+
+// The steps by which a value joins a buffer. Every path that adds or makes values uses these, so
+// that a value ends up the same whichever call brought it in.
+
+// Makes the value a member of the owner row. The row may be null: SetOptionManager makes it.
+void JoinOwnerRow(TDataDstAbs* value, TTableRowDst* ownerRow) {
+  if (ownerRow) value->AttachToRow(ownerRow, value->GetField());
+}
+
+// Adds the value at its shared place and to the owner row. False means that it was not added,
+// because it has no place (-1) or the place does not accept it; the caller then adds it by name.
+bool AddAtPlace(TDataEditMap* values, int place, TDataDstAbs* value, TTableRowDst* ownerRow) {
+  if (place < 0 || !values->AddUnlessAt(place, value)) return false;
+  JoinOwnerRow(value, ownerRow);
+  return true;
+}
+
+// A value whose definition has DefinitionField set goes to the change queue, but only once.
+void QueueDefinitionField(TDataEditMap* changeQueue, TDataDstAbs* value) {
+  TDataDefinition* definition = value->GetDefinition();
+  if (definition && definition->DefinitionField && !changeQueue->Contains(value))
+    changeQueue->Add(value);
+}
+
+// Gives a made value the owner's layout cache, when there is an owner that has one.
+void UseLayoutCache(TDataDstAbs* value, IEditBufferOwner* owner) {
+  if (TCacheLayoutTableAbs* cache = owner ? owner->GetLayoutCache() : nullptr)
+    value->SetLayoutCache(cache);
+}
+
+// ParamDomain names another value of the same buffer; a parameter whose partner is not among the
+// values stays unbound. A value that is no parameter is left alone.
+void BindToParamDomain(TDataDstAbs* value, TDataEditMap* values) {
+  auto* parameter = dynamic_cast<TParamData*>(value);
+  TDataDefinition* definition = parameter ? parameter->GetDefinition() : nullptr;
+  if (!definition || definition->ParamDomain.isEmpty()) return;
+  if (TDataDstAbs* domainValue = values->FindByName(definition->ParamDomain))
+    parameter->BindToDomainValue(domainValue);
+}
+
+}  // namespace
+
 // The main map takes ownership of the value. If another value has the same name, that one is
 // freed, so callers must not keep pointers to it.
 void TDataEditManager::AddValueToMain(TDataDstAbs* value) {
   // Most values are the first of their name: one look-up adds them.
-  if (FValues->AddUnlessNamed(value)) {
-    if (FOwnerRow) value->AttachToRow(FOwnerRow.get(), value->GetField());
-    return;
-  }
-  // The name comes from the definition, or else from the field; with neither it is empty.
-  const QString name = value->GetDefinition() ? value->GetDefinition()->Name
-                       : value->GetField()    ? value->GetField()->GetName()
-                                              : QString();
-  TDataDstAbs* replaced = FValues->FindByName(name);
-  // Adding the same value again skips the clean-up, so it keeps its place in the published map and
-  // the queues.
-  if (replaced && replaced != value) {
-    // The main map frees the value it replaces: nothing else may keep pointing to it.
-    for (TDataEditMap* map : {FPublished.get(), FChangeQueue.get(), FAskQueue.get()})
-      if (map->FindByName(name) == replaced) map->Remove(replaced);
-    if (FOwnerRow && replaced->GetParent() == FOwnerRow.get()) FOwnerRow->Remove(replaced);
-  }
-  FValues->Add(value);
-  if (FOwnerRow) value->AttachToRow(FOwnerRow.get(), value->GetField());
-}
-
-void TDataEditManager::AddNewValueToMain(TDataDstAbs* value) {
-  if (!FValues->AddUnlessNamed(value)) return AddValueToMain(value);
-  if (FOwnerRow) value->AttachToRow(FOwnerRow.get(), value->GetField());
-}
+  if (!FValues->AddUnlessNamed(value)) {
+    // The name comes from the definition, or else from the field; with neither it is empty.
+    const QString name = value->GetDefinition() ? value->GetDefinition()->Name
+                         : value->GetField()    ? value->GetField()->GetName()
+                                                : QString();
+    TDataDstAbs* replaced = FValues->FindByName(name);
+    // Adding the same value again skips the clean-up, so it keeps its place in the published map
+    // and the queues.
+    if (replaced && replaced != value) {
+      // The main map frees the value it replaces: nothing else may keep pointing to it.
+      for (TDataEditMap* map : {FPublished.get(), FChangeQueue.get(), FAskQueue.get()})
+        if (map->FindByName(name) == replaced) map->Remove(replaced);
+      if (FOwnerRow && replaced->GetParent() == FOwnerRow.get()) FOwnerRow->Remove(replaced);
+    }
+    FValues->Add(value);
+  }
+  JoinOwnerRow(value, FOwnerRow.get());
+}
+
+// AddValueToMain tries the free name first, so a new value needs no path of its own.
+void TDataEditManager::AddNewValueToMain(TDataDstAbs* value) { AddValueToMain(value); }
 
 // Can be repeated without harm: the first value published under a name stays, and Contains
 // prevents a second queue entry. Values whose definition has DefinitionField set also go to the
 // change queue.
 void TDataEditManager::PublishValue(TDataDstAbs* value) {
   FPublished->AddUnlessNamed(value);
-  TDataDefinition* definition = value->GetDefinition();
-  if (definition && definition->DefinitionField && !FChangeQueue->Contains(value))
-    FChangeQueue->Add(value);
+  QueueDefinitionField(FChangeQueue.get(), value);
 }
 
 // Gives the value its own definition, so that later changes to it do not reach the list or other
@@ -327,18 +366,8 @@
   if (!payments.contains(value->GetDefinition()->Name)) OwnDefinition(value)->ClientNotEdit = true;
 }
 
-// Takes over a value that already has its content, which is why AfterAssign is not called as it is
-// in CreateValue. The payment rule must follow OwnDefinitionCopy, because it changes the
-// definition.
-void TDataEditManager::AttachValue(TDataDstAbs* value) {
-  AddValueToMain(value);
-  OwnDefinitionCopy(value);
-  value->SetEditMap(FValues.get());
-  // Without row info the value keeps the adjust mode it came with.
-  if (FRowInfo) value->SetAdjustMode(FRowInfo->GetAdjust());
-  ApplyPaymentRule(value);
-  LinkOptionValue(value);
-}
+// Place -1 stands for no shared place: the value is added by its name.
+void TDataEditManager::AttachValue(TDataDstAbs* value) { AttachValueAt(-1, value); }
 
 void TDataEditManager::LinkOptionValue(TDataDstAbs* value) {
   if (FOwner) Service<IValueManagers>().LinkToMaster(value, FOwner);
@@ -362,13 +391,15 @@
   return value;
 }
 
-// Does the work of AttachValue without a search by name. If the place does not accept the value,
-// AttachValue adds it by name and replaces the one there.
+// Takes over a value that already has its content, which is why AfterAssign is not called as it is
+// in CreateValue. A place that accepts the value saves the search by name; otherwise
+// AddValueToMain adds it by name and replaces the one there. The payment rule must follow
+// OwnDefinitionCopy, because it changes the definition.
 void TDataEditManager::AttachValueAt(int place, TDataDstAbs* value) {
-  if (!FValues->AddUnlessAt(place, value)) return AttachValue(value);
-  if (FOwnerRow) value->AttachToRow(FOwnerRow.get(), value->GetField());
+  if (!AddAtPlace(FValues.get(), place, value, FOwnerRow.get())) AddValueToMain(value);
   OwnDefinitionCopy(value);
   value->SetEditMap(FValues.get());
+  // Without row info the value keeps the adjust mode it came with.
   if (FRowInfo) value->SetAdjustMode(FRowInfo->GetAdjust());
   ApplyPaymentRule(value);
   LinkOptionValue(value);
@@ -405,7 +436,9 @@
 
 // Looks in the published map, then in the main map, and creates the value last. The list's
 // definition is copied into an existing value only here, on the way to being published; once
-// published, the value is returned without another copy.
+// published, the value is returned without another copy. Place -1 stands for a name without a
+// shared place: neither map has a value there, so the value is made and added by name. The caller
+// must have searched both maps by name before.
 TDataDstAbs* TDataEditManager::ValueAt(int place, TDataDefinition* definition) {
   if (TDataDstAbs* value = FPublished->GetValueAt(place)) return value;
   if (TDataDstAbs* value = FValues->GetValueAt(place)) {
@@ -417,16 +450,18 @@
   if (!definition->Domain) return nullptr;
   TDataDstAbs* value = CreateValue(definition);
   if (!value) return nullptr;
-  // Made of the definition: its name is the place's.
-  FPublished->AddUnlessAt(place, value);
-  TDataDefinition* own = value->GetDefinition();
-  if (own && own->DefinitionField && !FChangeQueue->Contains(value)) FChangeQueue->Add(value);
-  // If the main map refuses the place, AddValueToMain puts the value in by name.
-  if (FValues->AddUnlessAt(place, value)) {
-    if (FOwnerRow) value->AttachToRow(FOwnerRow.get(), value->GetField());
+  if (place >= 0) {
+    // Made of the definition: its name is the place's.
+    FPublished->AddUnlessAt(place, value);
+    QueueDefinitionField(FChangeQueue.get(), value);
   } else {
-    AddValueToMain(value);
-  }
+    PublishValue(value);
+  }
+  // Without a place, or if the main map refuses it, AddValueToMain puts the value in by name.
+  if (!AddAtPlace(FValues.get(), place, value, FOwnerRow.get())) AddValueToMain(value);
+  // As in InitValues, these follow once the value stands in the main map.
+  UseLayoutCache(value, FOwner);
+  BindToParamDomain(value, FValues.get());
   return value;
 }
 
@@ -448,12 +483,8 @@
     PublishValue(value);
     return value;
   }
-  if (!definition || !definition->Domain) return nullptr;
-  TDataDstAbs* value = CreateValue(definition);
-  if (!value) return nullptr;
-  PublishValue(value);
-  AddValueToMain(value);
-  return value;
+  // Neither map has the name, so ValueAt only has to make the value.
+  return definition ? ValueAt(-1, definition) : nullptr;
 }
 
 // Values that are already loaded are kept and only linked again, so LoadEditMap has to run before
@@ -474,8 +505,7 @@
       value = CreateValue(definition);
       if (!value) continue;
       AddNewValueToMain(value);
-      if (TCacheLayoutTableAbs* cache = FOwner ? FOwner->GetLayoutCache() : nullptr)
-        value->SetLayoutCache(cache);
+      UseLayoutCache(value, FOwner);
       if (dynamic_cast<TParamData*>(value)) parameterMade = true;
     }
     // Optional fields wait in the main map unpublished until GetValueByName asks for them, unless
@@ -487,15 +517,8 @@
 }
 
 void TDataEditManager::BindParameterValues() {
-  for (int i = 0; i < FValues->Count(); ++i) {
-    auto* parameter = dynamic_cast<TParamData*>(FValues->GetValue(i));
-    TDataDefinition* definition = parameter ? parameter->GetDefinition() : nullptr;
-    // ParamDomain names another value of the same buffer; a parameter whose partner is not in the
-    // main map stays unbound.
-    if (!definition || definition->ParamDomain.isEmpty()) continue;
-    if (TDataDstAbs* domainValue = FValues->FindByName(definition->ParamDomain))
-      parameter->BindToDomainValue(domainValue);
-  }
+  for (int i = 0; i < FValues->Count(); ++i)
+    BindToParamDomain(FValues->GetValue(i), FValues.get());
 }
 
 // Takes the content of the map, its row id and its row info. With copyOnly, values marked DontCopy
